The glyph font tests do not establish that text running over a picture's edge keeps the right pixels. A glyph shifted or cut by the wrong amount at an edge could go unnoticed. We want coverage showing that text cut at each corner looks exactly like the same part of the uncut text, and that the reported width is unaffected, because boards and previews depend on correct clipping.

GlyphFont::DrawText promises two things that matter at an edge: parts outside the picture are cut off, and the width drawn is returned. TextWidth is documented as the width that DrawText would draw, and it takes no position, so the returned width should not depend on where the text lands. The code around the threading test compares pictures of the same size drawn in the same way, which says nothing about clipping. The existing checks on cut text probably look at the colours rather than the shapes. If so, a clipping mistake that starts a glyph bitmap at the wrong column would still give valid blends of ink and white.

The most direct reference for a cut drawing is the same text drawn where no edge is near. I therefore draw it once in a picture with a margin of 40 pixels on every side, then draw it again in pictures exactly as large as the text's own cell area, shifted by 7 pixels horizontally and 6 vertically. The four sign combinations push the text over each corner. The alternative is to store expected pixels, but those would tie the test to one version of FreeType and of the font. A comparison within one run avoids that.

The comparison needs a small helper next to WhitePicture that counts the pixels in which a small picture differs from a window of a larger one. I use PixelAt instead of comparing pixels() vectors, because the two pictures have different sizes and strides. A count also gives a more useful failure than a dump of bytes. PixelAt returns black outside a picture, so the window has to stay inside the larger one. With a shift of at most 7 and a margin of 40, it does.

Take the shift (-7, -6). Pixel (0, 0) of the small picture shows the point 7 right and 6 down from the text's corner, which is (47, 46) in the large picture. With (7, 6) the same pixel corresponds to (33, 34). At present neither pair is compared. With the new test, a glyph drawn one column off after clipping gives a nonzero count, while correct clipping gives 0. SCOPED_TRACE names the shift that failed.

Two blank pictures would also match, so the test must prove that something was drawn and something was cut. I check that each small picture has some ink, and less ink than the whole text. The string is "Wg" followed by the black knight, so there are letters and a chess glyph, and the g reaches below the baseline where the bottom cut falls. The cell is 20 pixels high, large enough that shifts of 6 and 7 leave plenty visible. Each shift starts from a fresh white picture, because drawing over earlier ink would blend twice and spoil the comparison. Only the tests change, since the header already states the behaviour they pin down.

@@ -35,6 +35,16 @@
     SMemoryDC image(width, height);
     FillRect(image, {0, 0, width, height}, 0xFFFFFF);
     return image;
+}
+
+// The number of pixels of part that differ from whole, with part's top-left corner laid at
+// (left, top) of whole.
+int DifferingPixels(const SMemoryDC& part, const SMemoryDC& whole, int left, int top) {
+    int differing = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            differing += part.PixelAt(x, y) != whole.PixelAt(left + x, top + y);
+    return differing;
 }
 
 TEST(GlyphFont, ChessGlyphFillsItsCellAtEveryHeight) {
@@ -87,6 +97,28 @@
     EXPECT_EQ(GlyphFont::Open(kDejaVu, 0), nullptr);
 }
 
+TEST(GlyphFont, CutTextEqualsTheSamePartOfTheWholeText) {
+    const auto font = GlyphFont::Open(kDejaVu, 20);
+    ASSERT_NE(font, nullptr);
+    const char* const text = "Wg\u265E";
+    const Colour blue = MakeColour(0, 0, 255);
+    const int margin = 40;
+    const int width = font->TextWidth(text);
+    // The whole text, away from the edges of its picture.
+    SMemoryDC whole = WhitePicture(width + 2 * margin, 20 + 2 * margin);
+    ASSERT_EQ(font->DrawText(whole, margin, margin, text, blue), width);
+    // The same text pushed over each corner of a picture as large as its cells.
+    for (int y : {-6, 6})
+        for (int x : {-7, 7}) {
+            SCOPED_TRACE(::testing::Message() << "shifted by " << x << ", " << y);
+            SMemoryDC part = WhitePicture(width, 20);
+            EXPECT_EQ(font->DrawText(part, x, y, text, blue), width);
+            EXPECT_GT(InkOf(part).pixels, 0);
+            EXPECT_LT(InkOf(part).pixels, InkOf(whole).pixels) << "some of the text is cut off";
+            EXPECT_EQ(DifferingPixels(part, whole, margin - x, margin - y), 0);
+        }
+}
+
 TEST(GlyphFont, TwoPicturesDrawnOnTwoThreadsAtOnce) {
     // Each thread has its own font and picture; the results equal the same drawing done alone.
     const auto draw = [](int cell) {
